A presentation that gives no thumbnail is often reported with the wrong reason. If the office cannot count the slides, the user reads that the page range is empty. A complete image of the wrong size, or one that cannot be decoded for BMP, is blamed on writing, while an export refused because the output folder is full is blamed on the office. A range ending below page 1 gives no reason. In these cases the reported reason should match what went wrong, so users know what to fix. Thumbnails and log lines must stay the same.

The failure reason is the only thing a user has to go on when a presentation produces nothing. The engine reads it through takeFailure() right after generate(), and the first reason passed to fail() is the one that stands. A wrong first reason is therefore never corrected later. Going through the export path, I find five situations where the recorded reason is wrong or absent.

The first is the slide count. exportSlides takes `presentation.slideCount().value` without looking at ok(). An OfficeResult that failed carries a default value, so the count becomes 0. With pageStart 1 and pageEnd 1, `last` is qMin(1, 0), which is 0, and 1 > 0 leads to NoPagesInRange. The user is told to fix the range, although the range is fine and the office did not answer.

The second is the range that lies below page 1. With pageStart 0, pageEnd 0 and a presentation of three slides, `last` is 0 and the test 0 > 0 is false. The loop then runs once for i = 0, logs the ppSlides->Item line and continues. No page is inserted and fail() is never called, so takeFailure() has nothing better than Unknown to give.

The third and fourth sit in writeSlide. A single bool, `written`, gathers the size check, the trailer check, the stamp, the rename, the PNG decoding and the BMP writing. If it ends up false, the answer is CannotWrite, whatever turned it false. Suppose the office is asked for 160 x 90 and leaves a complete PNG of 160 x 91. Nothing is wrong with the disk, yet the user is told that the thumbnail could not be written. The same happens when a PNG meant for a BMP thumbnail has its trailer and its size but does not decode.

The fifth is the opposite mistake. When the office's exportSlide call fails, writeSlide answers OfficeCannotConvert at once. The comment above it already names a full disk as a cause of a failed export, so the code knows that the refusal can have nothing to do with the slide. A user with a full disk would then go looking for a fault in the presentation.

I want each step to answer with its own reason instead of feeding one bool. writeSlide becomes a short sequence: export, check what was left, then either re-encode for BMP or stamp and rename. The checks move into checkExported, which asks isWhole first and answers CannotWrite if the trailer is missing, because a cut file is what a full disk leaves. Only a whole file goes on to the size comparison, and a mismatch there is OfficeCannotConvert. The order matters, since an empty file has no valid size either and must still count as a writing failure.

The BMP branch becomes reencode. A null image after the trailer and size checks means that the office's picture cannot be read, so it answers OfficeCannotConvert. A failure of image.save or WholeFile::write stays CannotWrite, as today. The PNG and JPEG branch keeps its two operations, addToFile and rename, and both really are writing steps, so CannotWrite remains right for them.

For a refused export I need evidence about the folder. The OfficeResult holds an error text, but matching words in the office's message would be fragile. Asking the file system for its free bytes is another option, but that figure can miss a per-user quota. Actually writing a file beside the thumbnail answers the question directly, so takesPicture opens a QTemporaryFile with the same name pattern exportSlide uses, writes a block and flushes it. The temporary file removes itself when it goes out of scope.

The block has to be large enough to mean something. The office may have deleted its own partial file before answering, which frees a little space, so a one-byte probe could succeed on a disk that just refused the picture. I use the uncompressed size, four bytes per pixel: a 120 x 90 thumbnail gives 43,200 bytes, which a PNG of that size will rarely exceed. Very large boxes would make this expensive, so the block is capped at 1 MiB. The probe runs only after a refusal, so a successful slide pays nothing for it.

The probe has a limit that I accept. If a slide is truly unconvertible and the folder also has no room for the block, the answer is CannotWrite. That is still a true statement about the folder, and the user has to deal with it before a thumbnail as large as the block can be made there. In a folder with room, a refused slide still gives OfficeCannotConvert, exactly as now.

In exportSlides I keep the OfficeResult in a variable and fail with OfficeCannotConvert when it is not ok(). A count that arrives and is 0 still falls through to NoPagesInRange, which is correct for an empty presentation. For the range below 1, I considered rejecting it before the loop, but that would drop the ppSlides->Item log line. Calling fail() inside the `i < 1` branch would be worse: with the range 0 to 3, page 0 would record NoPagesInRange first and hide a real failure on slide 1. So the check comes after the loop and applies only when `last` is below 1, where no slide can have been tried.

Both helper functions need the wanted dimensions, and the caller already has them as a QSize. I therefore pass that QSize through exportSlide and writeSlide instead of splitting it into width and height and rebuilding it for the comparison. It is unpacked only for the office call, which takes two integers, and for the size of the probe's block. These functions are in the anonymous namespace, so no other file is affected, and the class keeps its interface.

What must not move is the successful path. The office still writes to the temporary name, the stamp still goes in before the rename, and the BMP still goes through WholeFile. exportSlide still removes the temporary file whatever writeSlide answers. The error lines logged for a failed slide are unchanged too. The visible differences are the reason itself and, after a refused export, a short-lived probe file in the output folder.

Tests should pin the reasons rather than the helpers. The range 0 to 0 on an ordinary presentation should give no pages and NoPagesInRange, while 0 to 1 should still give slide 1. A range past the last slide should keep NoPagesInRange. The office-side cases need a document whose count fails, or an export that leaves a whole picture of the wrong size, and both should give OfficeCannotConvert. A file cut before its trailer should stay CannotWrite, and so should a refusal in a folder without space. It also has to be checked whether an existing test expects Unknown for page 0, though that seems unlikely.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether the folder of `path` still takes a picture of this size, tried with as many bytes
+// as it has uncompressed (1 MiB at most). Asked once the office refused a slide: its answer
+// does not tell a full disk from a slide it cannot draw.
+bool takesPicture(const QString& path, const QSize& size)
+{
+    const qint64 uncompressed = qint64(4) * size.width() * size.height();
+    const QByteArray block(int(qMin(uncompressed, qint64(1) << 20)), '\xff');
+    QTemporaryFile probe(path + QStringLiteral(".XXXXXX"));
+    return probe.open() && probe.write(block) == block.size() && probe.flush();
+}
+
 // Whether an exported image was written to its end: the office may answer success for a
 // file that a full disk cut short. Both formats end with a fixed trailer.
 bool isWhole(const QString& path, bool jpeg)
@@ -30,37 +41,63 @@
         && file.seek(file.size() - end.size()) && file.read(end.size()) == end;
 }
 
+// What is wrong with the image of a slide the office says it exported, or None: a cut file
+// is the disk's failure, a whole one of another size the office's.
+FileReport::Failure checkExported(const QString& exported, const OutputFormat& format,
+                                  const QSize& size)
+{
+    const bool jpeg = format.slideMediaType == QLatin1String("image/jpeg");
+    if (!isWhole(exported, jpeg))
+        return FileReport::CannotWrite;
+    const QImageReader reader(exported, jpeg ? "jpeg" : "png");
+    return reader.size() == size ? FileReport::None : FileReport::OfficeCannotConvert;
+}
+
+// Writes the office's PNG to the thumbnail in a format the office would not size. Answers
+// why it failed, or None.
+FileReport::Failure reencode(const QString& exported, const QString& path,
+                             const OutputFormat& format)
+{
+    QImageReader reader(exported, "png");
+    const QImage image = reader.read();
+    if (image.isNull())
+        return FileReport::OfficeCannotConvert;
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    const bool written =
+        image.save(&buffer, format.writerName) && WholeFile::write(path, encoded);
+    return written ? FileReport::None : FileReport::CannotWrite;
+}
+
 // The office writes PNG and JPEG at the asked size; BMP it would not size, so a BMP slide
 // is written as PNG first and re-encoded. The office writes to a temporary name beside the
 // thumbnail, renamed on success, so that a failed export (a full disk) leaves no empty or
-// cut file behind. Answers why it failed, or None.
+// cut file behind. Answers why it failed, each step with its own reason, or None.
 FileReport::Failure writeSlide(OfficeDocument& presentation, int slide, const QString& path,
-                               const OutputFormat& format, int width, int height,
+                               const OutputFormat& format, const QSize& size,
                                const QString& exported, const ThumbnailStamp& stamp)
 {
-    if (!presentation.exportSlide(slide, exported, format.slideMediaType, width, height).ok())
-        return FileReport::OfficeCannotConvert;
-    const bool jpeg = format.slideMediaType == QLatin1String("image/jpeg");
-    QImageReader reader(exported, jpeg ? "jpeg" : "png");
-    bool written = reader.size() == QSize(width, height) && isWhole(exported, jpeg);
+    const OfficeResult<bool> answer = presentation.exportSlide(
+        slide, exported, format.slideMediaType, size.width(), size.height());
+    if (!answer.ok()) {
+        return takesPicture(path, size) ? FileReport::OfficeCannotConvert
+                                        : FileReport::CannotWrite;
+    }
+    const FileReport::Failure flaw = checkExported(exported, format, size);
+    if (flaw != FileReport::None)
+        return flaw;
+    if (format.format == ThumbSettings::OutBmp)
+        return reencode(exported, path, format);
     // The keys go in beside the office's picture data, which stays as it was written.
-    if (written && format.format != ThumbSettings::OutBmp) {
-        written = stamp.addToFile(exported)
-            && std::rename(QFile::encodeName(exported).constData(),
-                           QFile::encodeName(path).constData())
-                == 0;
-    } else if (written) {
-        const QImage image = reader.read();
-        QByteArray bmp;
-        QBuffer buffer(&bmp);
-        written = !image.isNull() && image.save(&buffer, format.writerName)
-            && WholeFile::write(path, bmp);
-    }
+    const bool written = stamp.addToFile(exported)
+        && std::rename(QFile::encodeName(exported).constData(),
+                       QFile::encodeName(path).constData())
+            == 0;
     return written ? FileReport::None : FileReport::CannotWrite;
 }
 
 FileReport::Failure exportSlide(OfficeDocument& presentation, int slide, const QString& path,
-                                const OutputFormat& format, int width, int height,
+                                const OutputFormat& format, const QSize& size,
                                 const ThumbnailStamp& stamp)
 {
     // A free name, left for the office to create with the usual permissions.
@@ -72,7 +109,7 @@
         exported = reserved.fileName();
     }
     const FileReport::Failure failure =
-        writeSlide(presentation, slide, path, format, width, height, exported, stamp);
+        writeSlide(presentation, slide, path, format, size, exported, stamp);
     QFile::remove(exported);
     return failure;
 }
@@ -117,8 +154,14 @@
     tThumbnailPages pages;
     const OutputFormat& format = OutputFormat::of(settings.outputFormat);
     const ThumbnailStamp source = ThumbnailStamp::of(file.fileName());
-    // The range's slides that the presentation has; none when it fails to tell.
-    const qint32 last = qMin(settings.pageEnd, presentation.slideCount().value);
+    // A count the office fails to tell is its failure, not an empty range.
+    const OfficeResult<int> count = presentation.slideCount();
+    if (!count.ok()) {
+        fail(FileReport::OfficeCannotConvert);
+        return pages;
+    }
+    // The range's slides that the presentation has.
+    const qint32 last = qMin(settings.pageEnd, count.value);
     if (settings.pageStart > last) {
         fail(FileReport::NoPagesInRange);
         return pages;
@@ -135,7 +178,7 @@
         const QSize size = slideImageSize(presentation, i);
         const FileReport::Failure failure = size.isEmpty()
             ? FileReport::OfficeCannotConvert
-            : exportSlide(presentation, i, imagePath, format, size.width(), size.height(),
+            : exportSlide(presentation, i, imagePath, format, size,
                           source.shaped(settings, i));
         if (failure == FileReport::None) {
             pages.insert(i, imagePath);
@@ -146,5 +189,8 @@
             fail(failure);
         }
     }
+    // A range that ends before the first slide tried none.
+    if (last < 1)
+        fail(FileReport::NoPagesInRange);
     return pages;
 }
